The pool benchmark only ever spawns from a pool whose 64 copies are all alive. The pool promises more than that: a copy destroyed by other code keeps its place in the queue and is passed over, and a pool with no live copy hands out nothing. A regression there would go unnoticed. After the existing measurements, please also run hand-outs with most copies destroyed, and then with none left. The program should fail on a wrong order, a wrong placement, a heap allocation or a copy from an empty pool. Print the time for information; the ratio line stays last.

The benchmark's verdict covers the order of the hand-outs, the heap allocations and the ratio against the floor. Every one of these is taken while all 64 copies of the pool exist. The header mentions one variation, copies that were retired in between, and those are only switched off. A copy that is really gone never enters the picture.

The pool does document this case. A destroyed copy stays in its tag's queue and is passed over, and a tag without a live copy hands out nothing. That path runs inside the same hand-out the program is there to guard. If it returned a dead object, lost the order of the survivors or started to allocate, the program would still exit with 0.

The place for the new stage follows from the state of the queue. When the loop over retired copies ends, `handedOut` has counted each hand-out after the first full turn that puts every copy in use, so `copies[handedOut % kCopies]` is the copy due next. I build a vector `due` from that position onwards, which gives all copies in the order the pool should return them. The stage has to come after everything else that uses `copies`, because it destroys the objects behind those pointers.

Which copies to destroy matters. Removing one copy somewhere would exercise a single gap per turn, and the front of the queue might never be a dead entry at the start. I keep the last of each group of `kGapPeriod` copies, with the period at 4. The queue then opens with three dead entries, and each live copy has three dead ones before it, so every hand-out has to pass over a gap.

Here is an example. Suppose `handedOut` is 404256 when the stage begins. That number modulo 64 is 32, so `due[0]` is `copies[32]`. The entries `due[0]` to `due[2]` are destroyed and `due[3]`, which is `copies[35]`, survives. The first hand-out must return `copies[35]`, the next `copies[39]`, and so on through 16 survivors before `copies[35]` comes round again. Under the present lines the program goes straight from the retired copies to the medians, and no such expectation exists.

I use `DestroyImmediate` and then step one frame. The engine documents that a removed object reads as destroyed at once, while its memory is only released at the end of the frame's destroy stage. Without the frame, a pool that kept plain pointers could still read intact memory and look correct. With it, the stage runs against objects that are truly freed, which is the situation in a long game.

The timed part makes 100 turns over the survivors, so 1600 hand-outs, and compares each result with the next live copy. A null result also differs from the expected pointer, so it counts as a wrong hand-out without being dereferenced. The allocation counter is read around the whole loop, as a difference.

I don't put this time under `kBudget`. The floor rotates over a vector without gaps, so it has no counterpart for the three entries passed over per hand-out, and a ratio between the two would compare different work. A single unpaired stretch is also noisier than a median of batches. The figure is printed as information, and the budget of 1.5 keeps applying to the case it was set for.

Allocations are different, because zero doesn't depend on the machine. The pool states that it creates and allocates nothing per hand-out, and the surviving copies are already active, so the engine's activation cost seen with retired copies should not appear here. That makes zero a fair check in this stage. I rely on the documented promise here, since the queue's own code probably just steps past dead entries.

Returning the right pointer is not enough if the placement went elsewhere. After the timed loop I make one more untimed turn and check each copy with `PlacedAt`, along with `activeSelf()`. The copies sit under parents, so the world position comes back through a matrix and may differ in the last bits; a tolerance of 1e-3 covers that. For the rotation I take the absolute value of the quaternion dot product, because q and -q describe the same rotation. Keeping this outside the timed loop leaves the printed figure free of the matrix work.

The second half of the stage destroys the survivors too, steps another frame and asks for a copy 64 times. Each call must return null. Asking repeatedly also covers a queue that behaves on the first call and then goes wrong once it has cycled through its dead entries. I don't count allocations there, because that path reports the empty pool through a log line, and building its text may well allocate.

I considered writing all of this inline beside the retired loop. A function returning a small struct of figures reads better, since the destroying and spawning stay together while `SpawnWorkload` keeps the reporting and the verdict. The new failures get messages of their own and are not added to `wrongOrder`, because "out of the queue's order" would not tell a reader that destroyed copies were involved.

One consequence is worth accepting. If the earlier stages already found a wrong order, `due` may start at the wrong copy and the new order check will probably fail as well. The run is failing anyway in that case, and the earlier message is printed first, so the cause stays readable. The `static_assert` beside the period guarantees at least one survivor, which keeps the modulo by `live.size()` valid if someone changes either constant.

For anyone consuming the output, there is one extra information line, up to four new FAIL lines, and an exit code of 1 when any of them appears. The ratio line is still printed last and is computed from the same medians. To confirm the checks bite, I would temporarily make the pool return a dead entry, skip the placement, or hand out something from an empty queue, and see the matching message each time.

@@ -13,6 +13,12 @@
 // copies that were retired in between (switched off), which the engine's
 // activation of the copy makes, not the pool.
 //
+// Then most copies are destroyed, as other code may do, and the hand-outs go
+// on over the gaps this leaves in the queue. Checked: the live copies come in
+// their old order, active and placed, without a heap allocation. The time per
+// hand-out is information only: the floor has no gaps to pass over. Once every
+// copy is destroyed the pool must hand out nothing.
+//
 // Ends with "ratio pool_spawn <ours/floor>". Exits 1 when a budget or a
 // check fails.
 #include <chrono>
@@ -36,6 +42,8 @@
 using Kestrel::Utils::PoolObjectTag;
 constexpr double kBudget = 1.5;
 constexpr int kCopies = 64;
+constexpr int kGapPeriod = 4;  // of this many copies in a row only the last survives the destroys
+static_assert(kGapPeriod > 1 && kCopies >= kGapPeriod, "some copies must be destroyed and some must survive");
 
 // Placements are computed once, so that neither side times the trigonometry.
 constexpr long kPlacements = 1024;  // a power of two: the index is a mask
@@ -52,6 +60,61 @@
 const Placements kTable;
 const glm::vec3& PlaceAt(long i) { return kTable.at[size_t(i & (kPlacements - 1))]; }
 const glm::quat& TurnAt(long i) { return kTable.turn[size_t(i & (kPlacements - 1))]; }
+
+// Whether `t` stands where placement `i` puts it (q and -q are the same rotation).
+bool PlacedAt(const platform::Transform& t, long i) {
+    return glm::distance(t.position(), PlaceAt(i)) < 1e-3f &&
+           glm::abs(glm::dot(t.rotation(), TurnAt(i))) > 0.9999f;
+}
+
+// What the hand-outs did once other code had destroyed copies of the pool.
+struct DestroyedFigures {
+    double nsPerSpawn = 0.0;
+    long spawns = 0;       // timed hand-outs over the gaps
+    long allocations = 0;  // heap allocations in them
+    long wrongOrder = 0;   // hand-outs that were not the next live copy
+    long misplaced = 0;    // the right copy, but inactive or not where it was asked for
+    long fromEmpty = 0;    // hand-outs although no copy was left
+};
+
+// Destroys copies of the CASH pool, first all but every kGapPeriod-th, then
+// the rest, and spawns after each. `due` holds every copy, the next to hand
+// out first; none of them exists afterwards.
+DestroyedFigures SpawnPastDestroyed(platform::Engine& engine, ObjectPoolingManager& m,
+                                    const std::vector<platform::GameObject*>& due) {
+    DestroyedFigures r;
+    // The front of the queue goes too, so that the very first hand-out meets a gap.
+    std::vector<platform::GameObject*> live;
+    for (size_t i = 0; i < due.size(); ++i) {
+        if (int(i) % kGapPeriod == kGapPeriod - 1) live.push_back(due[i]);
+        else engine.DestroyImmediate(due[i]);
+    }
+    engine.StepFrames(1);  // releases the memory of the destroyed copies
+
+    r.spawns = 100 * long(live.size());  // whole turns of the live copies
+    const long a0 = bench::Allocations();
+    const auto t0 = Clock::now();
+    for (long s = 0; s < r.spawns; ++s) {
+        platform::GameObject* go = m.SpawnFromPool(PoolObjectTag::CASH, PlaceAt(s), TurnAt(s));
+        if (go != live[size_t(s) % live.size()]) ++r.wrongOrder;
+    }
+    const auto t1 = Clock::now();
+    r.allocations = bench::Allocations() - a0;
+    r.nsPerSpawn = std::chrono::duration<double, std::nano>(t1 - t0).count() / double(r.spawns);
+
+    // One more turn, not timed: the placement must reach the copy handed out.
+    for (size_t i = 0; i < live.size(); ++i) {
+        platform::GameObject* go = m.SpawnFromPool(PoolObjectTag::CASH, PlaceAt(long(i)), TurnAt(long(i)));
+        if (go != live[i]) ++r.wrongOrder;
+        else if (!go->activeSelf() || !PlacedAt(go->transform(), long(i))) ++r.misplaced;
+    }
+
+    for (platform::GameObject* go : live) engine.DestroyImmediate(go);
+    engine.StepFrames(1);
+    for (int i = 0; i < kCopies; ++i)
+        if (m.SpawnFromPool(PoolObjectTag::CASH, PlaceAt(i), TurnAt(i))) ++r.fromEmpty;
+    return r;
+}
 
 bool SpawnWorkload() {
     ResetSingletonsForTests();
@@ -139,6 +202,11 @@
         ++handedOut;
     }
 
+    // Last, because no copy is left after it: hand-outs past destroyed copies.
+    std::vector<platform::GameObject*> due;
+    for (int i = 0; i < kCopies; ++i) due.push_back(copies[size_t((handedOut + i) % kCopies)]);
+    const DestroyedFigures gaps = SpawnPastDestroyed(engine, *m, due);
+
     const double o = bench::Median(ours), f = bench::Median(floor);
     const double ratio = o / f;
     std::printf("pool_spawn: ours %.1f ns/spawn, queue rotation + placement floor %.1f ns, heap allocations in "
@@ -146,12 +214,34 @@
                 "allocations/spawn%s\n",
                 o, f, long(ours.size() + 2) * steps, allocations, double(retiredAllocations) / retiredSpawns,
                 sink == 12345.f ? "." : "");
+    std::printf("pool_spawn: with %d of %d copies destroyed %.1f ns/spawn (information), heap allocations in "
+                "%ld spawns: %ld\n",
+                kCopies - kCopies / kGapPeriod, kCopies, gaps.nsPerSpawn, gaps.spawns, gaps.allocations);
     if (wrongOrder != 0) {
         std::printf("FAIL pool_spawn: %ld hand-outs out of the queue's order\n", wrongOrder);
         ok = false;
     }
     if (allocations != 0) {
         std::printf("FAIL pool_spawn: %ld heap allocations in the hand-outs (budget 0)\n", allocations);
+        ok = false;
+    }
+    if (gaps.wrongOrder != 0) {
+        std::printf("FAIL pool_spawn: %ld hand-outs past destroyed copies were not the next live copy\n",
+                    gaps.wrongOrder);
+        ok = false;
+    }
+    if (gaps.misplaced != 0) {
+        std::printf("FAIL pool_spawn: %ld hand-outs past destroyed copies left the copy inactive or misplaced\n",
+                    gaps.misplaced);
+        ok = false;
+    }
+    if (gaps.allocations != 0) {
+        std::printf("FAIL pool_spawn: %ld heap allocations in the hand-outs past destroyed copies (budget 0)\n",
+                    gaps.allocations);
+        ok = false;
+    }
+    if (gaps.fromEmpty != 0) {
+        std::printf("FAIL pool_spawn: %ld hand-outs from a pool without a live copy\n", gaps.fromEmpty);
         ok = false;
     }
     if (ratio > kBudget) {
